WriteRecImage and WriteRecPayload each carry their own copy of the same work: opening the image at kTestStart, cutting the bytes into records of the payload size, numbering them and closing the image. They differ only in how a record gets its time. WriteRecImage and StampPresentationTimes also each add up picture sizes to find where a picture begins. Please have each of these two steps stated once, so that a change to how fixtures are cut cannot reach one function and miss the other. Signatures, results and the written images must stay as they are.

WriteRecImage and WriteRecPayload do almost the same job. Both copy the spec, set m_startTime to kTestStart, open a CRecImageWriter, turn m_payloadKiB into bytes, step through the data by that size, shorten the last record with std::min, build a header from the record's index, and return whether Close gives S_OK. I can lay one body over the other and find a single real difference, which is the time handed to RecordHeader.

That difference is small but important. WriteRecPayload gives every record the recordTime it received. WriteRecImage looks up a picture: it takes the byte four before the record's offset, or byte 0 for the first record, finds the picture that holds this byte and uses that picture's m_time. Everything else in the two loops is plain record cutting that has nothing to do with pictures or with transport streams.

The cost of the duplication lies in the fixtures drifting apart. Reader tests compare what they read with what these functions wrote. If someone changes how the index is counted or how the last record is cut in one function, the other keeps the old rule without any complaint from the compiler. The comments have already split: the remark that the payload size must not be zero stands only in WriteRecImage, and the remark about an empty payload stands only in WriteRecPayload, though both hold for both functions.

There is a second, smaller repetition. WriteRecImage builds a starts vector by summing m_bytes.size() over the pictures. StampPresentationTimes keeps the same running sum in a variable named at, which it raises at the bottom of its loop. Both express one fact about an EncodedStream, namely that its pictures lie back to back from offset 0, and that fact deserves one home.

My plan is a helper in the anonymous namespace, WriteRecords, which takes the path, the spec, the bytes and a function from a record's offset to its time. It sits next to RecordHeader, which it calls. WriteRecImage then consists of the time lookup and one call, and WriteRecPayload becomes one call with a lambda that ignores the offset. The part that makes each function different is then nearly all that is left in it.

I considered having WriteRecPayload wrap its bytes into an EncodedStream with a single picture and call WriteRecImage. For non-empty data it would give the same times, since every probe lands in that one picture. But it copies the payload twice, once as the stream and once as the picture, and it presents a transport stream as a picture, which it is not. Another way is to compute a vector of record times beforehand, but then the caller has to know the payload size and count the records, which brings half of the duplicated code back.

For the parameter I take a const std::function reference, which needs the functional header. A template would avoid the indirect call, but the call happens once per record in code that writes files, so the cost does not matter. The explicit type int64_t(size_t) also states in the signature what the callback receives and returns, which a bare template parameter would leave to a comment.

An example shows that the cutting is unchanged. Take a payload size of 1 KiB and a stream of 2500 bytes made of two pictures of 1022 and 1478 bytes. Today the offsets are 0, 1024 and 2048, the lengths are 1024, 1024 and 452, and the indexes are 0, 1 and 2. WriteRecords computes the offset, the length and the index with the same expressions, so it arrives at the same nine numbers.

The times in that example also stay put. The starts are 0 and 1022, and the probes are 0, 1020 and 2044. The upper_bound lookup gives the first picture for the first two records and the second picture for the third, both now and afterwards, because the probe and picture lines keep their text and merely move from a loop body into a lambda body. If the same 2500 bytes go through WriteRecPayload, the three records all carry recordTime, as they do today.

The edges need a moment's thought. Empty input writes no record but still opens and closes the image, and since the shared loop tests offset against bytes.size() before anything else, this holds for both callers. The time function is not called in that case, so a stream with neither bytes nor pictures never reaches the subtraction of one from the lookup. A payload size of zero would keep the loop from advancing, but CRecImageWriter::Open refuses that size with E_INVALIDARG, and the size is still used only after a successful Open.

One order does change: WriteRecImage works out the picture starts before the image is opened instead of after. That sum only reads the stream and touches no file, so a failed Open still returns false with the same effects on disk. The spec is still copied before its start time is set, so the caller's RecImageSpec remains untouched.

For the picture places I add PictureStarts, which returns the offsets in stream order. StampPresentationTimes then walks the pictures by index and reads at from the vector. I keep the name at because the comparison below it and the comment that explains a position before `at` then remain true word for word. The loop head grows by two lines, but the loop no longer depends on a sum being raised at its end. With pictures of 1000 and 500 bytes, at is 0 and then 1000, as before, so frame positions 40 and 1000 are still found by upper bounds of 999 and 1499.

The public functions keep their names, parameters and results, so the benchmarks and receiver tests that call them need nothing. The fixtures that return a path only when WriteRecImage succeeds also get the same bool. Both helpers have internal linkage, so no header has to declare them. The two comments on the payload size and on empty input move to the shared code, where they now cover both callers.

A test that pins this down would write a small payload with both functions and compare the record offsets, the length of the last record and the times, with one picture boundary falling within four bytes before a record boundary, as in the 1022 and 1024 case. An empty payload is worth a case too, expecting success and a record count of zero. The existing reader tests probably exercise most of the ordinary path already, since they read back images that these functions produce.

@@ -12,6 +12,7 @@
 #include <ebml/MemIOCallback.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 // Builds test recordings and the pictures a reader's output can be checked against. ffmpeg encodes
@@ -83,9 +84,12 @@
     h.m_key = 0x9E3779B9u * (index + 1);
     return h;
 }
-} // namespace
-
-bool WriteRecImage(const std::string& path, const RecImageSpec& spec, const EncodedStream& stream)
+
+// Writes `bytes` into an image at `path` that starts at kTestStart, cut into records of the
+// payload size. `timeAt` gives the time of a record from the offset of its first byte. Without
+// bytes no record is written, but the image is still opened and closed.
+bool WriteRecords(const std::string& path, const RecImageSpec& spec, const std::vector<uint8_t>& bytes,
+                  const std::function<int64_t(size_t)>& timeAt)
 {
     CRecImageWriter writer;
     RecImageSpec s = spec;
@@ -94,15 +98,35 @@
         return false;
     // The loop below steps by this size, so it must not be zero.
     const size_t payload = static_cast<size_t>(s.m_options.m_payloadKiB) * 1024;
+    for (size_t offset = 0; offset < bytes.size(); offset += payload)
+    {
+        const size_t length = std::min(payload, bytes.size() - offset);
+        const RecRecordHeader header = RecordHeader(s, timeAt(offset), static_cast<uint32_t>(offset / payload));
+        if (writer.WriteRecord(header, bytes.data() + offset, length) != S_OK)
+            return false;
+    }
+    return writer.Close() == S_OK;
+}
+
+// The offset in the stream at which each picture begins, in stream order. The pictures lie back
+// to back, so it is the sum of the sizes before it.
+std::vector<size_t> PictureStarts(const EncodedStream& stream)
+{
     std::vector<size_t> starts;
     size_t at = 0;
-    for (const auto& p : stream.m_pictures)
+    for (const ExpectedPicture& picture : stream.m_pictures)
     {
         starts.push_back(at);
-        at += p.m_bytes.size();
-    }
-    for (size_t offset = 0; offset < stream.m_bytes.size(); offset += payload)
-    {
+        at += picture.m_bytes.size();
+    }
+    return starts;
+}
+} // namespace
+
+bool WriteRecImage(const std::string& path, const RecImageSpec& spec, const EncodedStream& stream)
+{
+    const std::vector<size_t> starts = PictureStarts(stream);
+    const auto timeAt = [&](size_t offset) {
         // With pictures starting at 0 and 1022 and a payload of 1024, the second record probes
         // byte 1020 and takes the time of the first picture, although its own first byte already
         // belongs to the second.
@@ -111,32 +135,16 @@
         // holding it. Since the first start is 0, the subtraction cannot go below zero as long as
         // the stream has a picture.
         const size_t picture = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), probe) - starts.begin()) - 1;
-        const size_t length = std::min(payload, stream.m_bytes.size() - offset);
-        if (writer.WriteRecord(RecordHeader(s, stream.m_pictures[picture].m_time, static_cast<uint32_t>(offset / payload)),
-                               stream.m_bytes.data() + offset, length) != S_OK)
-            return false;
-    }
-    return writer.Close() == S_OK;
+        return stream.m_pictures[picture].m_time;
+    };
+    return WriteRecords(path, spec, stream.m_bytes, timeAt);
 }
 
 bool WriteRecPayload(const std::string& path, const RecImageSpec& spec, const std::vector<uint8_t>& payloadBytes,
                      int64_t recordTime)
 {
-    CRecImageWriter writer;
-    RecImageSpec s = spec;
-    s.m_options.m_startTime = kTestStart;
-    if (writer.Open(path, s.m_options) != S_OK)
-        return false;
-    const size_t payload = static_cast<size_t>(s.m_options.m_payloadKiB) * 1024;
-    // An empty payload writes no record, but the image is still opened and closed.
-    for (size_t offset = 0; offset < payloadBytes.size(); offset += payload)
-    {
-        const size_t length = std::min(payload, payloadBytes.size() - offset);
-        if (writer.WriteRecord(RecordHeader(s, recordTime, static_cast<uint32_t>(offset / payload)),
-                               payloadBytes.data() + offset, length) != S_OK)
-            return false;
-    }
-    return writer.Close() == S_OK;
+    // Every record gets the same time, wherever its bytes lie.
+    return WriteRecords(path, spec, payloadBytes, [recordTime](size_t) { return recordTime; });
 }
 
 bool WriteMkvRecording(const std::string& path, const EncodedStream& stream, int32_t codec,
@@ -290,9 +298,11 @@
         // leads back to the packet.
         timeAt[std::stoul(pos->second)] = kTestStart + static_cast<int64_t>(i) * kTestPeriod;
     }
-    size_t at = 0;
-    for (ExpectedPicture& picture : stream.m_pictures)
-    {
+    const std::vector<size_t> starts = PictureStarts(stream);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        ExpectedPicture& picture = stream.m_pictures[i];
+        const size_t at = starts[i];
         // Looks for the last frame position inside this picture's bytes. It need not equal the
         // picture's start: a first picture of 1000 bytes whose packet begins at 40, behind the
         // headers, still matches. A position before `at` belongs to an earlier picture and fails
@@ -304,7 +314,6 @@
         if (it->first < at)
             return false;
         picture.m_time = it->second;
-        at += picture.m_bytes.size();
     }
     return true;
 }
